The BIFF string tests check a body only when it is returned as a new string. Nothing checks AppendBiffString, which writes the body after bytes already in a buffer and answers the count of UTF-16 units, and nothing checks Utf16PieceBytes, which decides where long UTF-16 text may be split. A mistake in either could damage a written workbook while these tests still pass. Please cover both, including odd room sizes, surrogate pairs and text split and joined again. The table of string bodies should also cover the U+00FF/U+0100 boundary, mixed Latin and Cyrillic text, and an emoji.

The table-driven BIFF test takes a text and its expected body, compares ToBiffString with that body, and then decodes the body back through DecodeBiffChars. That covers the form that returns a fresh string. The header also declares AppendBiffString, which writes the same body onto the end of an existing string and returns the number of UTF-16 units. No test calls it, so neither the placement of the bytes nor the returned count is pinned down.

The second gap is Utf16PieceBytes. It answers how many bytes of raw UTF-16 text, from a given byte on, go into a given room without parting a surrogate pair. The tests around RawBytesToWide already show what happens to half a pair: it becomes U+FFFD. A wrong piece length would therefore lose a character for good, and here too no test would notice.

For the append function I want to reuse the existing table instead of writing a second one. The header says that AppendBiffString produces the same body as ToBiffString, so each row already holds the right expected bytes. What a row lacks is the unit count. I add a Units member at the end of BiffStringCase and fill it in for every row, so that one row describes the text, its body and its count together.

I could compute the expected count with Utf16Length instead of storing it. That would tie one function of the library to another, and a shared mistake in counting would pass. The rest of the table spells out its expected values by hand, so a literal number fits better. For the "cyrillic" row the count is 4 and for "empty" it is 0, which a reader can verify at a glance.

The append test must start from a buffer that is not empty, otherwise it would not distinguish appending from assigning. I use the two bytes 07 00, because the zero byte also catches code that treats the buffer as a zero-terminated string. For the text "Ж", the present lines only check that ToBiffString gives 01 16 04 and that this body decodes back to the text. With the new test, the same row also requires the buffer to become 07 00 01 16 04 and the returned count to be 1.

One more append case is worth having outside the table. The flag byte belongs to each string, so a wide string followed by a plain one in the same buffer must not pass its width on. Appending "Ж" and then "ab" has to give 01 16 04 00 61 62, with counts 1 and 2. An implementation that looked at the whole buffer when choosing the width would fail here, although it could pass the rows that start from 07 00.

The table itself also leaves out the cases where the choice of width is closest. The present rows have "é" on the compressed side and Cyrillic letters on the wide side, but nothing at the boundary. U+00FF has to be stored as 00 FF, while U+0100 has to be stored as 01 00 01. The second one is a good probe because its low byte is zero, so code that tested the wrong half of the unit would take it for compressible. I write both characters as universal character names, so that the boundary is visible in the source.

Two further rows complete the picture. The text "aЖ" shows that one Cyrillic letter makes the Latin letter beside it two bytes wide as well. The emoji is one character but two units, so its row expects a count of 2, which separates counting units from counting characters. Because the rows also run through the existing encode and decode test, that test now checks a surrogate pair in a wide body too.

For the piece lengths I take the raw bytes of "a😀b", which are eight bytes long: the a in bytes 0 and 1, the pair in bytes 2 to 5 and the b in bytes 6 and 7. With a room of 4 from byte 0, simple rounding to an even number would answer 4 and cut the pair, so the right answer is 2. A room of 5 gives 2 as well, and a room of 6 gives 6. A room of 100 has to give 8, since there is no more text than that.

Starting positions other than zero matter just as much, because a caller that splits text moves forward through it. From byte 2 a room of 4 takes exactly the pair, while rooms of 2 and 3 give 0, as not even one character fits. I leave out inputs whose raw bytes contain an unpaired surrogate. The header promises only that the two halves of a pair stay together, and a test should not fix an answer that the contract leaves open.

The single values do not show that successive pieces fit together, so a second test walks through a longer text. It splits "Aж😀b😀" for every room from 4 bytes up to its full 14 bytes, converts each piece separately and joins the results. Converting before joining is the important part: joining raw bytes would restore a cut pair and hide the error, whereas converted halves stay U+FFFD. The room starts at 4 because that is the smallest size that can hold any character. Inside the loop an ASSERT_GT stops the test if a piece has no bytes, since otherwise a faulty answer of 0 would make it run forever.

The comment at the top of the file lists what the tests check, so it has to mention the division into pieces. The names of the present rows and their texts and bodies stay as they are, and no existing check is loosened. The new expectations follow from the comments in the header and from the byte forms that the present checks already establish, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8 text, code page bytes, little-endian UTF-16 bytes and BIFF
- * string bodies, and then the delimited key and value text that SetTag and GetTag maintain. All of
+ * string bodies, the division of UTF-16 bytes into pieces that end between characters, and then the
+ * delimited key and value text that SetTag and GetTag maintain. All of
  * these forms travel in std::string, so the expected values are spelled out byte by byte. Literals
  * with zero bytes inside carry the s suffix, since a plain literal would end at the first zero.
  */
@@ -73,6 +74,44 @@
     EXPECT_EQ(WidenBytes("ab"), "a\0b\0"s);
 }
 
+TEST(XLSStrings, PiecesEndBetweenCharacters)
+{
+    // Bytes 0 and 1 hold the a, bytes 2 to 5 the surrogate pair, and bytes 6 and 7 the b.
+    const std::string raw = WideToRawBytes("a😀b");
+    EXPECT_EQ(Utf16PieceBytes(raw, 0, 100), 8u); // no more than there is
+    EXPECT_EQ(Utf16PieceBytes(raw, 0, 7), 6u); // always an even count
+    EXPECT_EQ(Utf16PieceBytes(raw, 0, 6), 6u);
+    // Four bytes would end between the halves of the pair, so the piece stops before it.
+    EXPECT_EQ(Utf16PieceBytes(raw, 0, 5), 2u);
+    EXPECT_EQ(Utf16PieceBytes(raw, 0, 4), 2u);
+    EXPECT_EQ(Utf16PieceBytes(raw, 2, 4), 4u);
+    EXPECT_EQ(Utf16PieceBytes(raw, 6, 8), 2u);
+    // Not even one character fits.
+    EXPECT_EQ(Utf16PieceBytes(raw, 0, 1), 0u);
+    EXPECT_EQ(Utf16PieceBytes(raw, 2, 2), 0u);
+    EXPECT_EQ(Utf16PieceBytes(raw, 2, 3), 0u);
+}
+
+TEST(XLSStrings, PiecesJoinToTheWholeText)
+{
+    const std::string text = "Aж😀b😀";
+    const std::string raw = WideToRawBytes(text);
+    // Four bytes is the smallest room that holds any character. Each piece is converted on its
+    // own, so a pair cut in two would show up as U+FFFD.
+    for (std::size_t room = 4; room <= raw.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::string joined;
+        for (std::size_t at = 0; at < raw.size();) {
+            const std::size_t n = Utf16PieceBytes(raw, at, room);
+            ASSERT_GT(n, 0u); // the loop would never end otherwise
+            ASSERT_LE(n, room);
+            joined += RawBytesToWide(raw.substr(at, n));
+            at += n;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(XLSStrings, FlaggedBytesConvertOnlyWithFlagOne)
 {
     // The preset value shows that a refused input leaves the output alone.
@@ -89,6 +128,7 @@
     const char* Name;
     std::string Text;
     std::string Body;
+    std::size_t Units; // length of Text in UTF-16 code units
 };
 
 void PrintTo(const BiffStringCase& c, std::ostream* out)
@@ -97,6 +137,15 @@
 }
 
 class BiffStrings : public testing::TestWithParam<BiffStringCase> { };
+
+TEST_P(BiffStrings, AppendAfterExistingBytes)
+{
+    const auto& c = GetParam();
+    // The bytes already there, a zero byte among them, stay in front of the body.
+    std::string out = "\x07\0"s;
+    EXPECT_EQ(AppendBiffString(out, c.Text), c.Units);
+    EXPECT_EQ(out, "\x07\0"s + c.Body);
+}
 
 TEST_P(BiffStrings, EncodeAndDecode)
 {
@@ -108,12 +157,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BiffStrings,
-    testing::Values(BiffStringCase { "ascii", "abc", "\0abc"s },
+    testing::Values(BiffStringCase { "ascii", "abc", "\0abc"s, 3 },
         // Compressed units are Latin-1: "é" is the byte E9 whatever the code page.
-        BiffStringCase { "latin1", "café", "\0caf\xE9"s },
-        BiffStringCase { "cyrillic", "Сеть", "\x01\x21\x04\x35\x04\x42\x04\x4C\x04"s },
+        BiffStringCase { "latin1", "café", "\0caf\xE9"s, 4 },
+        // U+00FF is the last character stored compressed, and U+0100 the first that is not.
+        BiffStringCase { "lastCompressed", "\u00FF", "\0\xFF"s, 1 },
+        BiffStringCase { "firstWide", "\u0100", "\x01\x00\x01"s, 1 },
+        BiffStringCase { "cyrillic", "Сеть", "\x01\x21\x04\x35\x04\x42\x04\x4C\x04"s, 4 },
         // One Cyrillic character is not compressible either.
-        BiffStringCase { "oneCyrillic", "Ж", "\x01\x16\x04"s }, BiffStringCase { "empty", "", "\0"s }),
+        BiffStringCase { "oneCyrillic", "Ж", "\x01\x16\x04"s, 1 },
+        // It makes the Latin letter beside it two bytes wide as well.
+        BiffStringCase { "mixed", "aЖ",
+            "\x01"
+            "a\0\x16\x04"s,
+            2 },
+        // A character beyond the BMP counts as two units.
+        BiffStringCase { "emoji", "😀", "\x01\x3D\xD8\x00\xDE"s, 2 },
+        BiffStringCase { "empty", "", "\0"s, 0 }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(XLSStrings, CompressibleMeansEveryHighByteZero)
@@ -122,6 +182,15 @@
     EXPECT_TRUE(IsCompressible("a\0\xE9\0"s));
     EXPECT_FALSE(IsCompressible("\x16\x04"s));
     EXPECT_FALSE(IsCompressible("a\0\x16\x04"s));
+}
+
+TEST(XLSStrings, AppendedStringsChooseTheirWidthSeparately)
+{
+    // The wide string in front does not make the plain one after it wide.
+    std::string out;
+    EXPECT_EQ(AppendBiffString(out, "Ж"), 1u);
+    EXPECT_EQ(AppendBiffString(out, "ab"), 2u);
+    EXPECT_EQ(out, "\x01\x16\x04\0ab"s);
 }
 
 TEST(XLSStrings, ReplaceAllLeftToRightWithoutOverlap)
